Some lexeme database tests check phrases only by counting them. A loader that kept the right number of phrases but stored a wrong head, gap, lexeme or number would pass the container test and the test without lexeme lines.

The phrase tests should state what each kept phrase holds, in the notation of the entry text, so that a failure shows the wrong phrase directly. They should also cover the largest gap that is kept, the first one that is dropped, saturated and missing numbers, and Cyrillic lexemes. Phrases that survive damaged text should be checked for consistency too.

The weakest spot is PhrasesWithoutLexemeLines. It loads "a(1)b 1 1" followed by a line that starts with a blank, then checks that "b" has a phrase-head id, that there is one phrase, and that there are no ordinary terms. The phrase itself is never looked at. If the gap were stored as 2, or the phrase pointed at the wrong lexeme, all three checks would still pass. The container test has the same hole: its last word on phrases is a size of 1.

PhrasesAndTheirHeads asserts a count of 3 and then examines head ranges and individual records. That is precise, but each phrase takes several index expressions. I want one place where the whole result is compared, and I want that comparison to be as cheap to write as the `StatsOf` checks, which already turn a lexeme's three numbers into a short string.

The natural notation is the one the entry text uses: the head, then each gap in parentheses with its lexeme, then the three numbers. So I render a loaded database as lines such as "sign(1)in 20 0 0" and compare vectors of strings. A failing comparison then prints both lists in a form that anyone who knows the entry can read, whereas a wrong node id or item index says very little.

A phrase item holds a node id rather than a word, and a trie node holds only its own character and those of its first 16 children, so the word has to be recovered from the path. `Reachable` already walks from the root and lists each parent before its children. `WordsByNode` uses that order: when it comes to a node, the node's word is already in the map, and each child's word is that word plus one byte. The root maps to the empty string.

`PhrasesOf` first finds the word of each phrase head by looking for terms that carry `lex::kPhraseHeadBit`, then goes through the heads in id order and prints the range each one owns. I go through the heads rather than straight through `phrases()` because a phrase record does not name its head; only the head's range ties the two together. This has a useful side effect, since a wrong range also shows up as a wrong or missing line.

The alternative would be to add more checks in the style of `trie().Find("up")` to each test. That needs no helper, but it multiplies index arithmetic, and it compares a node only with a lexeme that the author thought of. Putting a renderer into the database class would be worse, because production code would gain a function that only tests want. A helper in this file is enough.

`StatsOf` currently joins the three numbers itself. The phrase lines need the same join for a `LexemeStats` that belongs to a phrase and has no term id, so I move the join into `NumbersOf` and let `StatsOf` call it. The string for a found word is built from the same fields in the same order, and an unknown word still gives "none".

For the input "a(1)b 1 1", the present check sees only a size of 1. With the rendered form the expectation is "a(1)b 1 1 0". It pins the head "a", the gap 1, the lexeme "b" and the two written numbers, and it also states that the absent third number reads as 0. In the container test the expected line is "go(1)on 3 3 0", again with the missing third number spelled out.

The gap limits deserve their own cases. The format keeps a gap that fits 16 bits and drops a phrase whose gap is 0 or too large, so the interesting pair is 65535 and 65536. In the new test, "go(1)go(65535)on" must come back intact, while "past(65536)gap" must not appear. I also include "one(1)bad(0)gap", where the first gap is fine and the second is 0, because the phrase has to disappear as a whole instead of being cut short to "one(1)bad".

The same test covers the numbers and the normalisation on phrase lines. The line with 99999, 99999999999 and 70000 has to read back as 65535, 4294967295 and 65535, which are the limits of the three fields. "Log(1)In" comes back in lower case, and so does a Cyrillic phrase whose letters take two bytes each. That last case also exercises the path walk on bytes above 0x7F, which is why the character is cast to `char` before it is appended.

Two phrases there use each other's heads: "Log(1)In" and "in(2)log". Both words are heads and both are also later lexemes, so the item of one phrase points at the node of the other's head. The expected order is the order in which the heads are met, with "log" before "in". A lexeme line for "in" follows, and its numbers 5 0 0 belong to the term and must not leak into either phrase.

Because the listing uses the entry's own notation, it can be loaded again. I feed the expected lines back with one lexeme line after them and require the same listing. The trailing lexeme line matters, since an entry that ends inside its phrases is an error. This is a modest check that the rendered form and the grammar agree, and it would catch a renderer that prints something the loader reads differently.

DamagedText now checks that each item's node lies inside the trie's table, which also admits free slots. I keep that check and add what must hold for any phrase that survives: its item range is not empty, it ends within `items()`, and none of its gaps is 0. Then the number of rendered lines must equal `phrases().size()`, so the head ranges together cover as many phrases as the table holds. I test gaps through the phrases and not over all of `items()`, because whether a dropped phrase can leave items behind is something I would rather not assume.

Rendering also looks each node up with `words.at`, so an item that points at a slot the root cannot reach raises `std::out_of_range` and fails the test. That is stricter than the bound on `node_count()`. I do not compare exact text in the damaged rounds, because the expected phrases would have to come from a second parser. The extra work per round is a walk over a very small trie. The only new header is `<map>`, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,12 +27,16 @@
   return pelmix::testing::ErrorOf<std::runtime_error>([&] { Load(text); });
 }
 
-// "first second third" of a normalised word, or "none".
+// "first second third", in the order of an entry line.
+std::string NumbersOf(const lex::LexemeStats& stats) {
+  return std::to_string(stats.first_value) + " " + std::to_string(stats.second_value) + " " +
+         std::to_string(stats.third_value);
+}
+
+// The numbers of a normalised word, or "none".
 std::string StatsOf(const Db& db, const std::string& word) {
   const lex::LexemeStats* stats = db.StatsOf(db.FindTerm(word));
-  if (stats == nullptr) return "none";
-  return std::to_string(stats->first_value) + " " + std::to_string(stats->second_value) + " " +
-         std::to_string(stats->third_value);
+  return stats == nullptr ? "none" : NumbersOf(*stats);
 }
 
 // The nodes reachable from the root (the trie's table also holds free room).
@@ -42,6 +47,47 @@
     for (std::uint32_t k = 0; k < node.count; ++k) nodes.push_back(node.first + k);
   }
   return nodes;
+}
+
+// The word that leads to each reachable node; the root's is empty.
+std::map<Db::NodeId, std::string> WordsByNode(const Db& db) {
+  std::map<Db::NodeId, std::string> words = {{Db::Trie::kRoot, ""}};
+  for (const Db::NodeId id : Reachable(db)) {  // parents come before their children
+    const std::string word = words.at(id);
+    const auto& node = db.trie().node(id);
+    for (std::uint32_t k = 0; k < node.count; ++k) {
+      const Db::NodeId child = node.first + k;
+      words[child] = word + static_cast<char>(db.trie().node(child).character);
+    }
+  }
+  return words;
+}
+
+using Lines = std::vector<std::string>;
+
+// The built phrases, head by head in id order, each as the entry line that gives it:
+// "head(gap)lexeme(gap)lexeme first second third".
+Lines PhrasesOf(const Db& db) {
+  const std::map<Db::NodeId, std::string> words = WordsByNode(db);
+  Lines heads(db.head_count());
+  for (const auto& [id, word] : words) {
+    const std::uint32_t term = db.trie().Term(id);
+    if ((term & lex::kPhraseHeadBit) != 0) heads.at(term & ~lex::kPhraseHeadBit) = word;
+  }
+  Lines lines;
+  for (std::uint32_t h = 0; h < heads.size(); ++h) {
+    const Db::PhraseHead* head = db.HeadOf(lex::kPhraseHeadBit | h);
+    for (std::uint32_t p = head->first; p < head->end; ++p) {
+      const Db::Phrase& phrase = db.phrases().at(p);
+      std::string line = heads[h];
+      for (std::uint32_t i = phrase.first; i < phrase.end; ++i) {
+        const Db::PhraseItem& item = db.items().at(i);
+        line += "(" + std::to_string(item.gap) + ")" + words.at(item.node);
+      }
+      lines.push_back(line + " " + NumbersOf(phrase.stats));
+    }
+  }
+  return lines;
 }
 
 TEST(WordsDB, LexemeLines) {
@@ -112,6 +158,8 @@
   // Built phrases in text order: sign(1)in, sign(2)up, verify(2)account(3)now. The zero
   // gap, the oversized gap, the unclosed gap, the empty head and the head alone are dropped.
   ASSERT_EQ(db->phrases().size(), 3u);
+  EXPECT_EQ(PhrasesOf(*db), (Lines{"sign(1)in 20 0 0", "sign(2)up 25 0 0",
+                                   "verify(2)account(3)now 40 7 1"}));
   const Db::PhraseHead* head = db->HeadOf(sign);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->first, 0u);
@@ -157,6 +205,35 @@
   EXPECT_NE(db->FindTerm("b") & lex::kPhraseHeadBit, 0u);
   EXPECT_EQ(db->phrases().size(), 1u);
   EXPECT_EQ(db->term_count(), 0u);
+  EXPECT_EQ(PhrasesOf(*db), Lines{"a(1)b 1 1 0"});
+}
+
+// What phrase lines become: the limits of a gap, saturated and missing numbers, heads that
+// are lexemes of other phrases, and letters of two bytes.
+TEST(WordsDB, PhrasesReadBackAsText) {
+  const auto db = Load(
+      "Log(1)In 35 0 8\n"
+      "in(2)log 1 2\n"
+      "go(1)go(65535)on 99999 99999999999 70000\n"
+      "past(65536)gap 1 1 1\n"
+      "one(1)bad(0)gap 1 1 1\n"
+      "\xD0\x9F\xD0\x90(3)\xD0\x9B\xD0\x9E 30 0 1\n"
+      "in 5 0 0\n");
+  const Lines expected = {
+      "log(1)in 35 0 8",
+      "in(2)log 1 2 0",
+      "go(1)go(65535)on 65535 4294967295 65535",
+      "\xD0\xBF\xD0\xB0(3)\xD0\xBB\xD0\xBE 30 0 1",
+  };
+  EXPECT_EQ(PhrasesOf(*db), expected);
+  EXPECT_EQ(db->phrases().size(), expected.size());
+  EXPECT_EQ(StatsOf(*db, "in"), "5 0 0");
+
+  // The listing is entry text itself: loaded again, it gives the same phrases.
+  std::string text;
+  for (const std::string& line : expected) text += line + "\n";
+  const auto again = Load(text + "in 5 0 0\n");
+  EXPECT_EQ(PhrasesOf(*again), expected);
 }
 
 TEST(WordsDB, Traces) {
@@ -209,6 +286,7 @@
   EXPECT_EQ(db.term_count(), 801u);
   EXPECT_EQ(StatsOf(db, "word799"), "799 2 0");
   EXPECT_EQ(db.phrases().size(), 1u);
+  EXPECT_EQ(PhrasesOf(db), Lines{"go(1)on 3 3 0"});
 
   const auto without = pelmix::testing::PackedOf({{"other", "x"}});
   Db empty;
@@ -243,6 +321,15 @@
     for (const Db::PhraseItem& item : db->items()) {
       ASSERT_LT(item.node, db->trie().node_count());
     }
+    // A phrase that is kept has lexemes after its head, real gaps and a head that owns it.
+    for (const Db::Phrase& phrase : db->phrases()) {
+      ASSERT_LT(phrase.first, phrase.end);
+      ASSERT_LE(phrase.end, db->items().size());
+      for (std::uint32_t i = phrase.first; i < phrase.end; ++i) {
+        ASSERT_NE(db->items()[i].gap, 0);
+      }
+    }
+    ASSERT_EQ(PhrasesOf(*db).size(), db->phrases().size());
   }
 }
 
